The file-name prompt tests only ever open the prompt one way: as an input file, with extension INT, under the "Binary Instrument file:" label. A prompt that ignored the extension it is given, or mishandled an output file, would still pass them. Let the prompt tests choose the mode, extension and label of each call. Cover the default name SONG with extension ASC under "ASCII Instrument file:", for both an input and an output file, and check that Enter accepts an output name for which no file exists yet. The present prompt checks must stay.

The prompt tests call app_prompt_file through run_prompt, because Sim::run accepts only a function without arguments. The default name and the result travel through the prompt_call record, but the other three arguments are literals inside run_prompt: mode 'r', extension "INT" and the label "Binary Instrument file:". So a direct prompt test can vary the name and nothing else.

That leaves a real gap. The declaration of app_prompt_file says that mode 'w' means an output file and anything else an input file, and the function takes the extension as a parameter. If the prompt appended a fixed ".INT" whatever ext said, the default name SONG would still show as SONG.INT and the existing table would still pass. The output mode is not reached by these direct calls at all.

The simplest cure is to let the record carry the missing arguments. PromptCall gains mode, ext and label beside name and result, and run_prompt passes them on. I considered a second entry function for the output prompt, with its own literals, but every further combination would then need another function, and the record already exists to get round the entry that takes no arguments.

With five fields to fill, setting them one at a time in each test invites mistakes, because the record keeps the values of the previous run. The test for a dot in the directory, for instance, sets only the first character of name today. I therefore want one helper, set_prompt_call, that fills every field. It also takes over the "unset" marker in result, which the table test writes by hand so that a null seen afterwards must come from the call itself. Each prompt test then starts from a known record.

field_row has to follow. It finds the field by searching for the label text and then reads the row below, starting at the label's own column. With the literal left in place, a prompt under "ASCII Instrument file:" would give "<no prompt>", although the field is on the screen. It can read the label from prompt_call, since the record is set before the run and the check step runs during it. Reading from the label's column should remain right for the other label: the field has 66 positions, so it cannot start where a centred label of this length would on an 80-column screen, and the label is therefore most likely left-aligned with the field.

Take the name SONG with mode 'w' and extension "ASC". Under the present lines there is no way to ask for that: run_prompt passes 'r' and "INT", and the field shows SONG.INT. Under the new lines the same name gives SONG.ASC in the field, and the caller's buffer holds SONG.ASC after Escape. The old row for SONG keeps 'r' and "INT" and still expects SONG.INT in both places.

The table gets two new rows, one for reading and one for writing an ASC file, both starting from SONG. The four existing rows keep their names and expectations and now state the mode, extension and label that they used implicitly. I leave out a dotted or empty default name for an output file. The prompt probably treats those as it does for an input file, but I would want to check that before pinning it down.

Failure messages need some care. for_each_case labels a case by its name member when there is no what member, so three rows would all be traced as "SONG", and the two ASC rows even expect the same text. I pass a label made of mode, extension and name, giving for example "w ASC SONG", which tells them apart. The helper in the test support already accepts such a label function, so nothing outside these tests has to change.

The table leaves the prompt with Escape every time, so it says nothing about what the mode does when a name is accepted. The dotted-directory test already shows that an input name without a file brings up "Nonexistent filename". The counterpart is a small test in output mode: the scratch directory holds no SONG.ASC, the prompt offers that name, and a single Enter must end the prompt with a result that is not null. If the prompt refused the name, the script would have no more keys to give, and the simulator would end the run with SimStuck instead of hanging.

In that test I check only that the result is not null. The "unset" marker is not null either, but run_prompt returns 0 only after it has assigned result, and the test checks that status first. I do not compare the returned text, because how the field hands it back, for instance with or without trailing blanks, still has to be checked. The offered name itself is pinned by the new output row in the table.

@@ -58,9 +58,15 @@
     EXPECT_STREQ(text, "SONG.INT \xE4\x81Z{");
 }
 
+const char binary_label[] = "Binary Instrument file:";
+const char ascii_label[] = "ASCII Instrument file:";
+
 // The prompt called with a default name: what the field shows, and what
 // becomes of the caller's name.
 struct PromptCall {
+    char mode;   // 'w': output file, 'r': input file
+    const char* ext;
+    const char* label;
     char name[app_name_size];
     const char* result;
 };
@@ -70,16 +76,27 @@
 int run_prompt() {
     // -100 keeps a library that did not open apart from the 0 the tests expect.
     if (wl_open("MX.WLB") != 0) return -100;
-    prompt_call.result = app_prompt_file('r', "INT", prompt_call.name, "Binary Instrument file:");
+    prompt_call.result =
+        app_prompt_file(prompt_call.mode, prompt_call.ext, prompt_call.name, prompt_call.label);
     return 0;
+}
+
+// Fills the whole record, so that nothing of the call before is left in it.
+void set_prompt_call(char mode, const char* ext, const char* label, const char* name) {
+    prompt_call.mode = mode;
+    prompt_call.ext = ext;
+    prompt_call.label = label;
+    snprintf(prompt_call.name, sizeof prompt_call.name, "%s", name);
+    // A value that is not null, so that a null found after the run must come from the call itself.
+    prompt_call.result = "unset";
 }
 
 // Reads 40 cells on the row below the label, from the label's own column, and strips trailing
 // blanks. An empty field therefore gives "", and a missing prompt a text no field would hold.
 std::string field_row(const Sim& sim) {
-    int row = row_of(sim, "Binary Instrument file:");
+    int row = row_of(sim, prompt_call.label);
     if (row == -1) return "<no prompt>";
-    int column = find_on_row(sim, row, "Binary Instrument file:");
+    int column = find_on_row(sim, row, prompt_call.label);
     std::string text;
     for (int i = 0; i < 40; ++i) text += static_cast<char>(sim.ch(row + 1, column + i));
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -88,27 +105,32 @@
 
 TEST(Prompt, DefaultNameAndItsExtension) {
     struct Case {
+        char mode;
+        const char* ext;
+        const char* label;
         const char* name;
         const char* shown;
         const char* name_after;
     };
     const Case cases[] = {
-        {"SONG", "SONG.INT", "SONG.INT"},
-        {"SONG.TXT", "SONG.TXT", "SONG.TXT"},
-        {"C:\\V1.0\\SONG", "C:\\V1.0\\SONG", "C:\\V1.0\\SONG"},   // a '.' anywhere counts
-        {"", "", ""},                                             // an empty name stays empty
+        {'r', "INT", binary_label, "SONG", "SONG.INT", "SONG.INT"},
+        {'r', "ASC", ascii_label, "SONG", "SONG.ASC", "SONG.ASC"},
+        {'w', "ASC", ascii_label, "SONG", "SONG.ASC", "SONG.ASC"},
+        {'r', "INT", binary_label, "SONG.TXT", "SONG.TXT", "SONG.TXT"},
+        // a '.' anywhere counts
+        {'r', "INT", binary_label, "C:\\V1.0\\SONG", "C:\\V1.0\\SONG", "C:\\V1.0\\SONG"},
+        {'r', "INT", binary_label, "", "", ""},   // an empty name stays empty
     };
-    for_each_case(cases, [&](const Case& c) {
+    // The name alone would not tell the cases of SONG apart.
+    auto label = [](const Case& c) { return std::string(1, c.mode) + " " + c.ext + " " + c.name; };
+    for_each_case(cases, label, [&](const Case& c) {
         ScratchDir dir;
         Sim sim;
         app_fresh_start();
         std::string shown;
         // The check comes before Escape in the script, while the prompt is still on the screen.
         sim.after(1.0).check([&] { shown = field_row(sim); }).key(key::escape);
-        snprintf(prompt_call.name, sizeof prompt_call.name, "%s", c.name);
-        // A value that is not null, so that the null expected below must come from the call
-        // itself.
-        prompt_call.result = "unset";
+        set_prompt_call(c.mode, c.ext, c.label, c.name);
         EXPECT_EQ(sim.run(run_prompt), 0);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(prompt_call.result, nullptr) << "Escape gives none";
@@ -116,6 +138,18 @@
         // "SONG" comes back as "SONG.INT".
         EXPECT_STREQ(prompt_call.name, c.name_after);
     });
+}
+
+TEST(Prompt, EnterTakesAnOutputNameWithoutAFile) {
+    ScratchDir dir;
+    Sim sim;
+    app_fresh_start();
+    // The directory holds no SONG.ASC. If the name were refused, the run would end as stuck, with
+    // no key left in the script.
+    sim.key(key::enter);
+    set_prompt_call('w', "ASC", ascii_label, "SONG");
+    ASSERT_EQ(sim.run(run_prompt), 0);
+    EXPECT_NE(prompt_call.result, nullptr) << "Enter gives the name";
 }
 
 TEST(Prompt, NameWithADotOnlyInItsDirectoryGetsNoExtension) {
@@ -128,7 +162,7 @@
     // search would fail.
     sim.after(1.0).check([&] { shown = on_screen(sim, "Nonexistent filename: C:\\V1.0\\SONG "); });
     sim.after(1.0).key(key::enter).after(1.0).key(key::escape);
-    prompt_call.name[0] = '\0';
+    set_prompt_call('r', "INT", binary_label, "");
     EXPECT_EQ(sim.run(run_prompt), 0);
     EXPECT_TRUE(shown) << sim.dump();
 }
